The macOS editor host promises that scripts may be sent from any thread, while only the main thread evaluates them, yet the editor tests send scripts from the main thread only. Please cover scripts sent from another thread, both while the page is still loading and once it is ready. A regression there would touch the web view off the main thread or lose updates.

MacEditorHost documents a threading contract: any thread may call SendScript, but a script from a thread other than the main one is queued, and the next idle tick passes it on. The fixture has no means of exercising that. Its Send helper calls OnMessageFromWebView directly on the test's own thread, which is also the thread that builds the host and therefore counts as the main thread. If the thread check in the host broke, a script from a worker would go straight to the web view, and nothing here would notice.

I add a small fixture helper, SendFromWorker, that calls host().SendScript on a std::thread and joins it before returning. Joining at once keeps the tests deterministic: the script has been handed over by the time the next line runs, and the recording web view is never read while the worker is active. I go through SendScript and not through SendControlValueFromDelegate, because the host interface's contract names SendScript as the exception to its main-thread rule. A stress test with several concurrent senders would exercise the mutex harder, but it could not pin an exact order, so I leave it out.

The first case opens the editor, reports it ready and sends two control values from workers. For example, ControlValueScript(21, 0.25) gives SCVFD(21, 0.250000). After both sends the web view must hold no more scripts than before, and PendingScriptCount must be 2. After one Idle() the count must be 0 and each script must have arrived once, with tag 21 ahead of tag 22. Today a host that evaluated worker scripts immediately would get past this part of the file; with the new case it fails on the unchanged script count. I compare relative order instead of fixed indices, because an idle tick on a ready page may probably send scripts of its own.

The second case covers the wait before readiness. The main thread sends tag 21, a worker sends tag 22, and the main thread sends tag 23. An idle tick at that point must deliver nothing, since the page cannot take scripts yet, so the web view stays empty and three scripts are pending. Ready() must then produce the metadata followed by 21, 22, 23 and the acknowledgement script. This shows that scripts from both threads share one queue in arrival order. It also shows that the idle handoff respects readiness and does not flush merely because a worker queued something.

I use control values with distinct tags on purpose. While the page is not ready, the queue replaces older values of the same parameter or message tag, and that rule would blur a test about threads. The file also needs the thread header for std::thread, and I include it directly so that the test does not depend on the host header bringing it in. The program itself does not change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -80,6 +81,11 @@
     return view;
   }
   void Send(const std::string& message) { plug().OnMessageFromWebView(message.c_str()); }
+  // Hands the host a script from a thread other than the main one, and waits until it has.
+  void SendFromWorker(const std::string& script)
+  {
+    std::thread([&] { host().SendScript(script); }).join();
+  }
   void Ready(const std::string& documentId = "doc-1")
   {
     Send(R"({"msg":"JSREADY","documentId":")" + documentId + R"("})");
@@ -204,6 +210,50 @@
   EXPECT_EQ(updates.back(), (Update{0, 5000, ""}));
   EXPECT_FALSE(helper().Content().shown);
   EXPECT_TRUE(window.timer.pending.empty());
+}
+
+TEST_F(MacEditorTest, ScriptsFromAnotherThreadReachAReadyPageAtTheNextIdleTick)
+{
+  Open();
+  Ready();
+  const std::string first = iplug::ControlValueScript(21, 0.25);
+  const std::string second = iplug::ControlValueScript(22, 0.75);
+  const std::size_t before = webView.scripts.size();
+  // Only the main thread evaluates scripts, so a worker's are held even though the page is ready.
+  SendFromWorker(first);
+  SendFromWorker(second);
+  EXPECT_EQ(webView.scripts.size(), before);
+  EXPECT_EQ(host().PendingScriptCount(), 2u);
+
+  Idle();
+  EXPECT_EQ(host().PendingScriptCount(), 0u);
+  EXPECT_EQ(Count(first), 1);
+  EXPECT_EQ(Count(second), 1);
+  const auto end = webView.scripts.end();
+  EXPECT_TRUE(std::find(webView.scripts.begin(), end, first) <
+              std::find(webView.scripts.begin(), end, second));
+}
+
+TEST_F(MacEditorTest, ScriptsFromAnotherThreadBeforeReadyKeepTheirPlaceInTheQueue)
+{
+  Open();
+  plug().SendControlValueFromDelegate(21, 0.25);
+  SendFromWorker(iplug::ControlValueScript(22, 0.5));
+  plug().SendControlValueFromDelegate(23, 0.75);
+  // The page is not ready, so the tick must not pass the worker's script on either.
+  Idle();
+  EXPECT_TRUE(webView.scripts.empty());
+  EXPECT_EQ(host().PendingScriptCount(), 3u);
+
+  Ready();
+  const std::vector<std::string> expected{
+      iplug::ControlValueScript(21, 0.25), iplug::ControlValueScript(22, 0.5),
+      iplug::ControlValueScript(23, 0.75), std::string(kAck)};
+  ASSERT_GT(webView.scripts.size(), expected.size());
+  EXPECT_TRUE(IsMetadata(webView.scripts[0]));
+  EXPECT_EQ(std::vector<std::string>(webView.scripts.begin() + 1,
+                                     webView.scripts.begin() + 1 + expected.size()),
+            expected);
 }
 
 TEST_F(MacEditorTest, OnlyANewDocumentIdSendsTheMetadataAndOpensTheUIAgain)
